The landing steps mix the decision of what a step does with the host calls that do it. `touchDown()` is the worst case. Water, land, two mission-time gates, two early returns and two separate chute deflations make it hard to see what a given combination of conditions produces. The conditions for the main chute, the retro engine and the break-up are likewise written inline in their steps. I want these landing rules readable in one place, separate from the code that carries them out. In flight nothing may change: same sounds, lamps, animations, limits and order, and the same ground-contact query.

The difficulty in `touchDown()` is that the conditions and their effects are interleaved. The function reads the gate, the gall switch and the ground contact, and then plays sounds, moves animations and sets lamps between further tests. To find out what happens on land before the mission-time gate, I have to follow the whole body and keep track of which `return` has already been taken.

The two early exits hide most of the meaning. The first one, `if (contact && pastGate)`, deflates the chute and returns, so the retro alarm below it is never touched past the gate. The second, `if (!land || !contact) return;`, filters the remaining cases, and then the chute is deflated by a second call. Nothing in the code states that past the gate the alarm is left as it is; a reader has to infer it from the position of the `return`.

The two deflations turn out to be one rule. `contact` is computed as `(pastGate || land) && GroundContact()`, so it can only be true past the gate or on land. The first deflation covers a contact past the gate, and the second covers a contact on land before the gate. Together they cover every true `contact`, so the chute deflates exactly when `contact` is true. I want the code to say that directly.

My approach is to separate deciding from acting. `TouchdownStep` holds the values that a step goes by: the two altitudes, whether the gall switch rests closed or open, the two gate results, the contact and whether the retro-rockets are disarmed. A function without host calls turns those values into `TouchdownActions`, and `touchDown()` then only gathers the values and carries the actions out.

The same split suits the three other rules. The main chute's condition is a negated conjunction spread over two lines, the retro engine's delay is compared inline with its tolerance, and the break-up is a negated comparison. Each becomes a small predicate beside the touchdown rule, so the limits are applied right below the constants that define them. These three are small, but leaving them inline would mean that the rules are still found in two places.

I consider splitting `touchDown()` into a water method and a land method instead. That would need new member declarations in the class header, and it would not fit the logic well, because deflation belongs to both surfaces and also applies past the gate while the switch is travelling. File-local types and functions need no declaration elsewhere. The builds call `openMainChute()`, `runRetroEngine(simdt)`, `touchDown()` and `breakUpWhenOverloaded()` in sequence, and those signatures stay as they are.

The alarm needs three outcomes rather than a flag. At present a step may raise the lamp, the master alarm and the warning sound, it may release all three, or it may leave them alone. A bool would merge the last two outcomes, and then a step in the air would release a master alarm that some other descent step had raised. `NoRetroAlarm` therefore has `Leave`, `Raise` and `Release`, with `Leave` as the default.

Take a step on water past both gates, with `lastAltitude` at 10.2 and ground contact. The present lines play `splashSound` because 10.2 lies between 9.9 and 10.9, then play `waterLoopSound`, advance the flotation bags because 10.2 is below 20.0, and deflate the chute before returning. Under the new lines `splash`, `waterLoop`, `fillFlotationBags` and `deflateChute` are all true, `landThump` is false and the alarm is `Leave`. The same calls follow in the same order.

Now take a step on land before the gate, falling from 8.3 to 5.0 with ground contact and the retro-rockets disarmed. Today the thump plays because the step passes 7.9, the second exit is not taken, the chute deflates, and the alarm is raised because 5.0 is below 800.0. The new rule gives `landThump` true, `deflateChute` true and `Raise`. If the same step is past the gate, both versions thump and deflate but do not touch the alarm.

The gall switch has more than two states, and that matters here. While it is travelling, neither `deviceClosed` nor `deviceOpen` holds, so `land` cannot simply be the opposite of water. I keep both as separate fields. In mid-travel past the gate a contact still deflates the chute and triggers nothing else, which is what the present lines do.

The query of the host also has to keep its condition. `GroundContact()` is asked only past the gate or on land, and the short-circuit expression in `touchDown()` stays for that reason. The gate on the clock at load is different: today it is evaluated only with the switch closed and below 20 m, whereas it will now be evaluated in every touchdown step. That function is const and takes only a clock value, so the additional evaluation probably costs a comparison and has no effect.

The retro-arm state is now read before the chute deflates instead of after it. `deflateChute` works on `devices.chuteDeflation` alone, so the value cannot differ between the two moments. The comparisons keep their strictness: the main chute still needs an altitude strictly below its limit, and the break-up still needs a pressure strictly above its own. A value that compares false still opens nothing and breaks nothing.

The comments have to move together with the rules they explain. The sentence about drogues that were never opened belongs to the main chute's predicate, and the remarks about the clock at load and the thump's height go to the touchdown rule. The comment at the top should also say that the rules come first and the steps below carry them out, because that is the structure a later change should follow.

Tests can only reach this through the vessel, since the rules are local to the file. They should pin down the combinations of water, land and travelling switch with the gate passed or not and with or without contact, checking the sounds and their order. Three cases deserve particular attention: a land contact past the gate leaves the alarm alone, a land contact before the gate with the retro-rockets armed releases it, and `GroundContact()` is not called on water before the gate.

@@ -1,5 +1,6 @@
 // The re-entry body's landing steps: the main chute with the drogue cut-away, the retro engine, the
-// touchdown on water or land, and the break-up under overload.
+// touchdown on water or land, and the break-up under overload. The rules that decide each step stand first,
+// free of host calls; the vessel's steps below them gather the values and carry the decisions out.
 #include <algorithm>
 
 #include "clients/sound_client.h"
@@ -42,6 +43,57 @@
 constexpr double deflationRate = 0.1478;
 constexpr double noRetroCeiling = 800.0;
 
+// Drogues that were never opened are never cut away, and the main chute then stays in.
+bool mainChuteDue(double altitude, const ReentryDevices &devices, bool droguesAway) {
+    return altitude < mainChuteAltitude && deviceClosed(devices.mainChute) && deviceOpen(devices.drogueChutes) &&
+           !droguesAway;
+}
+
+bool retroEngineDue(double armedTime) { return armedTime >= retroEngineDelay - stepSumTolerance; }
+
+bool structureOverloaded(double pressure) { return pressure > breakUpPressure; }
+
+// What a touchdown step goes by. While the gall switch travels the step is neither on water nor on land.
+struct TouchdownStep {
+    double altitudeBefore;  // m, recorded by the step before
+    double altitude;        // m, recorded in this step
+    bool water;             // the gall switch rests closed
+    bool land;              // the gall switch rests open
+    bool pastGate;          // on the running mission clock
+    bool loadedPastGate;    // on the clock at load
+    bool contact;           // true only past the gate or on land
+    bool retroDisarmed;
+};
+
+enum class NoRetroAlarm { Leave, Raise, Release };
+
+// What the step does, in the order in which it is carried out.
+struct TouchdownActions {
+    bool splash;
+    bool waterLoop;
+    bool fillFlotationBags;
+    bool landThump;
+    bool deflateChute;
+    NoRetroAlarm noRetroAlarm = NoRetroAlarm::Leave;
+};
+
+TouchdownActions touchdownActions(const TouchdownStep &step) {
+    TouchdownActions actions;
+    actions.splash = step.water && step.pastGate && step.altitude >= splashFloor && step.altitude <= splashCeiling;
+    actions.waterLoop = step.water && step.pastGate && step.contact;
+    // Gated on the clock at load, not the running clock.
+    actions.fillFlotationBags = step.water && step.loadedPastGate && step.altitude < flotationAltitude;
+    // On land the thump comes with the step that passes its height, also when that step ends on the ground.
+    actions.landThump = step.land && step.altitudeBefore > landThumpAltitude && step.altitude <= landThumpAltitude;
+    actions.deflateChute = step.contact;
+    // Past the gate a contact leaves the alarm as it is; before the gate every contact is one on land.
+    if (step.contact && !step.pastGate) {
+        const bool unbraked = step.altitude < noRetroCeiling && step.retroDisarmed;
+        actions.noRetroAlarm = unbraked ? NoRetroAlarm::Raise : NoRetroAlarm::Release;
+    }
+    return actions;
+}
+
 }  // namespace
 
 void ReentryVessel::seedDescentState() {
@@ -50,11 +102,8 @@
     previousAltitude = lastAltitude;
 }
 
-// Drogues that were never opened are never cut away, and the main chute then stays in.
 void ReentryVessel::openMainChute() {
-    if (!(lastAltitude < mainChuteAltitude) || !deviceClosed(devices.mainChute) ||
-        !deviceOpen(devices.drogueChutes) || module.droguesJettisoned != 0)
-        return;
+    if (!mainChuteDue(lastAltitude, devices, module.droguesJettisoned != 0)) return;
     devices.mainChute.status = SWITCH_OPENING;
     module.droguesJettisoned = 1;
     removeJettisonedDrogues();
@@ -68,7 +117,7 @@
 void ReentryVessel::runRetroEngine(double simdt) {
     if (deviceOpen(devices.retroArm)) {
         module.retroTimer += simdt;
-        if (module.retroTimer >= retroEngineDelay - stepSumTolerance && retroThruster == nullptr) createRetroEngine();
+        if (retroEngineDue(module.retroTimer) && retroThruster == nullptr) createRetroEngine();
     } else if (deviceClosed(devices.retroArm)) {
         removeRetroEngine();
         module.retroTimer = simdt;
@@ -121,36 +170,33 @@
 // Runs after this step's altitude is recorded.
 void ReentryVessel::touchDown() {
     const double simdt = oapiGetSimStep();
-    const double altitudeBefore = previousAltitude;
-    const bool pastGate = pastMissionTimeGate();
-    const bool land = deviceOpen(devices.gallSwitch);
+    TouchdownStep step;
+    step.altitudeBefore = previousAltitude;
+    step.altitude = lastAltitude;
+    step.water = deviceClosed(devices.gallSwitch);
+    step.land = deviceOpen(devices.gallSwitch);
+    step.pastGate = pastMissionTimeGate();
+    step.loadedPastGate = pastMissionTimeGate(clock.missionElapsedBase);
     // The contact counts only past the gate or on land: only then is it asked for.
-    const bool contact = (pastGate || land) && GroundContact();
-
-    if (deviceClosed(devices.gallSwitch)) {
-        if (lastAltitude >= splashFloor && lastAltitude <= splashCeiling && pastGate) sound.play(splashSound);
-        if (contact && pastGate) sound.play(waterLoopSound);
-        // Gated on the clock at load, not the running clock.
-        if (lastAltitude < flotationAltitude && pastMissionTimeGate(clock.missionElapsedBase)) {
-            SwitchAnimation &bags = devices.flotationBags;
-            bags.position = std::min(1.0, bags.position + flotationRate * simdt);
-            SetAnimation(bags.animation, bags.position);
-            bags.status = SWITCH_OPEN;
-        }
-    }
-    // On land the thump comes with the step that passes its height, also when that step ends on the ground.
-    if (land && altitudeBefore > landThumpAltitude && lastAltitude <= landThumpAltitude) sound.play(landThumpSound);
-    if (contact && pastGate) {
-        deflateChute(simdt);
-        return;
-    }
-    if (!land || !contact) return;
-    deflateChute(simdt);
-    if (lastAltitude < noRetroCeiling && deviceClosed(devices.retroArm)) {
+    step.contact = (step.pastGate || step.land) && GroundContact();
+    step.retroDisarmed = deviceClosed(devices.retroArm);
+
+    const TouchdownActions actions = touchdownActions(step);
+    if (actions.splash) sound.play(splashSound);
+    if (actions.waterLoop) sound.play(waterLoopSound);
+    if (actions.fillFlotationBags) {
+        SwitchAnimation &bags = devices.flotationBags;
+        bags.position = std::min(1.0, bags.position + flotationRate * simdt);
+        SetAnimation(bags.animation, bags.position);
+        bags.status = SWITCH_OPEN;
+    }
+    if (actions.landThump) sound.play(landThumpSound);
+    if (actions.deflateChute) deflateChute(simdt);
+    if (actions.noRetroAlarm == NoRetroAlarm::Raise) {
         shown.noRetroLamp.set(*this, gauges.noRetroLamp, 1.0);
         raiseMasterAlarm();
         sound.play(noRetroWarning);
-    } else {
+    } else if (actions.noRetroAlarm == NoRetroAlarm::Release) {
         shown.noRetroLamp.set(*this, gauges.noRetroLamp, 0.0);
         releaseMasterAlarm();
         sound.stop(noRetroWarning);
@@ -158,7 +204,7 @@
 }
 
 bool ReentryVessel::breakUpWhenOverloaded() {
-    if (!(dynamicPressure > breakUpPressure)) return false;
+    if (!structureOverloaded(dynamicPressure)) return false;
     BreakUp(*this);
     return true;
 }
